A stubbed download in InProcessTransport takes effect too early. `start` writes the file and reports progress before it returns, whatever latency the stub has, so a request cancelled during that latency still leaves a full file behind. A write that fails is also reported as a successful response. Tests of cancelled, timed-out or failing downloads can therefore pass or fail for the wrong reason. The file and the progress should appear only once the latency has passed. A request cancelled before then should leave neither, and a failed write should end in the "cannot write to file" URL error.

The stub's latency is meant to stand for the time a transfer takes, but for downloads it currently delays only the completion. `start` builds the response, and when `request.downloadTo` is set it immediately opens the file, writes `stub.body`, closes the file and calls `request.progress`. Only after that does it schedule `deliver` with `stub.latency`. The visible effects of the download therefore all happen inside the call to `start`, and the comment at the progress call says so itself.

This breaks cancellation. The `cancelled` flag in `StubCall` is checked only inside `deliver`, where it decides whether `done` runs. By then the file has long been written. `TransportCall::cancel` is documented as stopping the transfer, and here it stops only the notification. Code under test that must leave no file after a cancel would look broken against this transport even when it is correct. A time-out that the session enforces on the platform clock probably reaches the transport as a cancel too, so it would have the same problem.

Take a GET route for `/audio.mp3` whose body is 1000 bytes and whose latency is 5 seconds, and a caller that starts a download and cancels it at once. Under the present lines, the file holds 1000 bytes and `progress(1000, 1000)` has been called before the caller even has a `TransportCall` to cancel. Under the new lines, `start` only prepares the download, and the cancel sets the flag and stops the timer. No file is created, `progress` is not called and `done` is not called.

The second fault is in the same few lines. The return values of `std::fwrite` and `std::fclose` are both dropped, so only a failed `std::fopen` becomes an error. A short write still yields the stub's status as a success, and progress claims the full size. Checking `fwrite` alone is not enough, because a small body normally sits in the stdio buffer and reaches the device only when `fclose` flushes it. With a one-byte body sent to `/dev/full` on Linux, `fwrite` reports one byte and `fclose` fails. Today that gives a 200 response; with both results checked it gives `URLErrorCode::cannotWriteToFile`, which is -3003 and already exists for this case.

The natural place for the file work is the delivery job. It already runs after the latency, on the global executor, and it already shares the cancel flag with the call. Progress is documented as coming from the transport's thread, so reporting it from that job also fits the interface better than reporting it on the caller's stack. I considered leaving the write in `start` and deleting the file on cancel. That still shows a finished file during the latency and still reports progress too early, and it could delete a file that a later request has since written to the same path.

I also do not want to do the work in the timer callback itself. `Clock` asks that callbacks be short and hand real work to an executor, and the present callback already does that by enqueuing `deliver`. Keeping the write in `deliver` leaves the scheduling as it is.

To carry the work over, I gather the target path, the body and the progress callback in a small `StubDownload` value that `deliver` owns. Its `write` returns an optional `Error`: `cannotCreateFile` when the file does not open, as today, and `cannotWriteToFile` when the write or the close fails. Progress is reported only after both have succeeded, still once and with the full size for both arguments. `start` fills this value only in the branch where the stub answers with a response, so a refused request or a stub with an `errorCode` still touches no file.

The order of the locking needs care. If `deliver` claimed the call first and then wrote the file, a progress callback that cancels would be ignored and `done` would still run, which contradicts the promise that the completion is not called after a cancel. This could not come up before, because progress ran before the caller had the call object. So `deliver` first asks whether the call is cancelled, then writes without holding the lock, and only then claims the completion. The lock must not be held during `write`, since `cancel` takes the same non-recursive mutex and would deadlock when called from the progress callback.

That leaves a narrow window: a cancel that arrives after the first check, while the job is writing, suppresses `done` but does not undo the file. I accept that, since the transfer has begun by then. The same goes for a partly written file after a failed write. It stays where it is, and the error tells the caller not to use it. Deleting whatever path the caller named, which might be a device, is riskier than leaving it.

Requests without `downloadTo` behave as before. Their body is still put into `result.body` in `start`, and `deliver` goes straight to the claim, which does what the inline block did: return if the flag is set, otherwise set it and run `done`. Since `latency` is read from the stub after its body has been moved away, I checked that the move touches only the `body` member.

Callers notice one difference even when nothing is cancelled: the file and the progress call are no longer there when `start` returns, not even with zero latency. Any test that waits for the completion sees both, because they precede `done` in the same job. A test that looked at the file straight after `start` would have relied on the fault. I expect none does, since a live transport cannot work that way, but the URL session tests should be run to check it.

New tests should pin down four things. A download with latency leaves no file and no progress before the clock is advanced, and has both by the time the completion runs. A cancel during the latency leaves neither, even after the clock has passed the deadline. A cancel from inside the progress callback returns without deadlock and suppresses the completion. A download to a device that refuses the bytes ends with code -3003, without a response and without progress.

@@ -1,9 +1,10 @@
 /*
  * Answers requests from registered stub routes instead of a network. start records the request,
- * picks a handler under the lock, runs it, builds the whole result and schedules its delivery
- * after the stub's latency. The returned call and the pending delivery share one flag, so a
- * request ends either in a cancel or in one completion. That completion runs as a job on the
- * global executor.
+ * picks a handler under the lock, runs it, builds the result and schedules its delivery after
+ * the stub's latency. A download's file is written, and its progress reported, by that delivery,
+ * so a request cancelled during the latency leaves neither. The returned call and the pending
+ * delivery share one flag, so a request ends either in a cancel or in one completion. That
+ * completion runs as a job on the global executor.
  */
 #include "platform/net/InProcessTransport.hpp"
 
@@ -16,12 +17,46 @@
 namespace platform::net {
 namespace {
 
+// A stub's body on its way into the file that the request named.
+struct StubDownload {
+    std::filesystem::path file;
+    std::string body;
+    std::function<void(std::int64_t written, std::int64_t expected)> progress;
+
+    // Writes the file, then reports the progress; gives the error when the file is not complete.
+    std::optional<Error> write() const {
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) return makeURLError(URLErrorCode::cannotCreateFile);
+        const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) return makeURLError(URLErrorCode::cannotWriteToFile);
+        if (progress) {
+            auto n = static_cast<std::int64_t>(body.size());
+            // Reported once, with the full size as both written and expected.
+            progress(n, n);
+        }
+        return std::nullopt;
+    }
+};
+
 class StubCall : public TransportCall {
 public:
     void cancel() override {
         std::lock_guard lock(mutex);
         cancelled = true;
         if (timer) timer->cancel();
+    }
+    bool isCancelled() {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+    // Takes the one completion for the delivery; false when a cancel came first.
+    bool claimCompletion() {
+        std::lock_guard lock(mutex);
+        if (cancelled) return false;
+        cancelled = true;  // delivered: a later cancel is a no-op
+        return true;
     }
     // Guards the flag and the timer, which the cancelling thread and the delivery job both reach.
     std::mutex mutex;
@@ -76,6 +111,7 @@
     // runs even for a request that the URL and header checks below refuse.
     StubResponse stub = handler ? handler(r) : StubResponse{0, {}, {}, {}, URLErrorCode::cannotConnectToHost};
     TransportResult result;
+    std::optional<StubDownload> download;
     if (!r.url()) {
         result.error = makeURLError(URLErrorCode::badURL);
     } else if (!r.hasValidHeaderFields()) {
@@ -86,29 +122,21 @@
     } else {
         result.response = HTTPURLResponse(*r.url(), stub.status, stub.headers);
         if (request.downloadTo) {
-            FILE* f = std::fopen(request.downloadTo->c_str(), "wb");
-            if (!f) {
-                result = TransportResult::failure(makeURLError(URLErrorCode::cannotCreateFile));
-            } else {
-                std::fwrite(stub.body.data(), 1, stub.body.size(), f);
-                std::fclose(f);
-                if (request.progress) {
-                    auto n = static_cast<std::int64_t>(stub.body.size());
-                    // Reported once, with the full size as both written and expected, before start
-                    // has returned.
-                    request.progress(n, n);
-                }
-            }
+            // Only prepared here; the delivery writes the file once the latency has passed.
+            download = StubDownload{std::move(*request.downloadTo), std::move(stub.body), std::move(request.progress)};
         } else {
             result.body = Data::fromString(stub.body);
         }
     }
-    auto deliver = [call, done = std::move(done), result = std::move(result)]() mutable {
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->cancelled) return;
-            call->cancelled = true;  // delivered: a later cancel is a no-op
+    auto deliver = [call, done = std::move(done), result = std::move(result),
+                    download = std::move(download)]() mutable {
+        if (download) {
+            if (call->isCancelled()) return;
+            // Runs without the call's lock and before the completion is claimed, so the progress
+            // callback may still cancel the request.
+            if (auto error = download->write()) result = TransportResult::failure(std::move(*error));
         }
+        if (!call->claimCompletion()) return;
         done(std::move(result));
     };
     // Held while the timer is stored, so a delivery that comes due at once waits at its own lock
